The two RGBA comparisons in the decode benchmark spell out the same picture size separately for the label, our decoder and the ffmpeg scale filter. A slip in one makes the ratio meaningless. State each size once, keeping the printed labels and measured work unchanged.

bench_codec runs two RGBA comparisons that differ only in picture size, 1920x1080 and 704x408. Each one writes its size three times: in the printed label, in the arguments to sonvix_decode_seconds, and inside the ffmpeg filter string. Nothing ties the three together. If someone changes 704x408 to another size and misses the filter string, the benchmark still builds and runs, but it divides the speeds of two different scaling jobs and prints the result under a label that matches only one of them.

I want one function that takes the width and height and derives the label, the decode call and the filter from them. A loop over sizes inside bench_codec would also remove the repetition, but it would put string building in the middle of a function that otherwise reads as a list of comparisons. A named function keeps that list, with one line per RGBA size. The comparison with no output stays as it is, because it passes format 1, has no filter and uses a different reference name, so folding it in would need special cases.

For 704 and 408, the present lines give the label "VideoDecoderDecode RGBA 704x408" and append " -vf scale=704:408:flags=bicubic,format=rgba" to slice + in. The new function builds exactly the same two strings with std::to_string, and 1920 and 1080 work out the same way. The frame count is still int(packets.size()), the value that n holds. The order of the comparisons and the reference name "ffmpeg same + scale,rgba" do not change either.

Two details need care. The label is a named std::string, so that the pointer from c_str() stays valid for the whole call to compare. The filter string is now built once, before compare starts, and not on each call of the reference lambda, so no string work is added to either side. This is a benchmark, so I would not add a test; the check is that the labels and the ffmpeg arguments for both sizes stay identical.

@@ -103,6 +103,18 @@
                 ours_fps / ref_fps);
 }
 
+// VideoDecoderDecode with RGBA output of w x h, next to ffmpeg (args: its
+// options and input) scaling to the same size.
+void compare_rgba(const std::vector<Bytes> &packets, int codec, const std::string &args, int w, int h)
+{
+    const std::string sw = std::to_string(w), sh = std::to_string(h);
+    const std::string what = "VideoDecoderDecode RGBA " + sw + "x" + sh;
+    const std::string scaled = args + " -vf scale=" + sw + ":" + sh + ":flags=bicubic,format=rgba";
+    compare(
+        what.c_str(), [&] { return sonvix_decode_seconds(packets, codec, 4, w, h); },
+        [&] { return ffmpeg_seconds(scaled); }, int(packets.size()), "ffmpeg same + scale,rgba");
+}
+
 void bench_codec(const char *name, int codec, const std::string &file)
 {
     const auto packets = read_packets(file);
@@ -114,14 +126,8 @@
     compare(
         "VideoDecoderDecode, no output", [&] { return sonvix_decode_seconds(packets, codec, 1, 1920, 1080); },
         [&] { return ffmpeg_seconds(slice + in); }, n, "ffmpeg 4 slice threads");
-    compare(
-        "VideoDecoderDecode RGBA 1920x1080", [&] { return sonvix_decode_seconds(packets, codec, 4, 1920, 1080); },
-        [&] { return ffmpeg_seconds(slice + in + " -vf scale=1920:1080:flags=bicubic,format=rgba"); }, n,
-        "ffmpeg same + scale,rgba");
-    compare(
-        "VideoDecoderDecode RGBA 704x408", [&] { return sonvix_decode_seconds(packets, codec, 4, 704, 408); },
-        [&] { return ffmpeg_seconds(slice + in + " -vf scale=704:408:flags=bicubic,format=rgba"); }, n,
-        "ffmpeg same + scale,rgba");
+    compare_rgba(packets, codec, slice + in, 1920, 1080);
+    compare_rgba(packets, codec, slice + in, 704, 408);
     const double frame_threads = ffmpeg_seconds("-threads 4 -thread_type frame" + in);
     std::printf("   (for information: ffmpeg with 4 frame threads decodes %.1f fps)\n", n / frame_threads);
 }
